The jet colour tests check the blend between two table entries only at a few round decimals and on an even sweep of 20001 values. A goodness image stores whole samples up to a maxval of at most 255, so its cells fall on fractions such as 1/7 that the sweep does not contain. The floats directly beside a table entry, where the lower entry changes, are not aimed at either. Please hold the blend to the same checks at every sample/maxval fraction and one float either side of every entry, with a few hand-worked values, and keep the existing checks.

The sweep test walks step / 20000.0f from 0 to 1. For each x it computes s = x * 255.0f, takes the entries at floor(s) and one above, blends them in double and compares each channel of jet(x) with the truncated result. That is a good check, but it lives entirely inside the loop body, so no other set of inputs can use it.

The inputs matter because the colour scale serves goodness images. Such an image is a binary PGM with one byte per cell and a maxval of at most 255, and goodness runs from 0 to 1. A cell's goodness is therefore probably sample / maxval. For a maxval of 7 this gives sevenths, and no seventh strictly between 0 and 1 is a multiple of 1/20000. The sweep comes close to those values but never uses them.

The second gap is at the entries themselves. When s sits just below an integer k, the blend uses entries k - 1 and k with nearly all the weight on k. When s is k or just above it, the pair is k and k + 1. A mistake in choosing the pair or the weight would show up there as a jump in colour. An even sweep can land next to an entry by luck, but nothing in it aims at the adjacent floats.

I could make the sweep finer, but that costs time without guaranteeing either kind of input. I could also copy the loop body into two more tests, but then the tolerance near integers would exist three times and could drift apart. The better way is to move the per-value check into a helper, checkBlend, in the anonymous namespace, and to let the sweep and the new cases call it.

The sweep also counts the channels where rounding would give a different answer from truncation, and it requires more than 1000 of them. That count proves that the sweep can tell the two behaviours apart, so it has to survive the move. checkBlend returns the count for one x and the callers add it up. The sweep keeps its threshold of 1000, and the sample/maxval test uses the same threshold. Over 30000 fractions go through that test, so the threshold is far below what I expect.

The tolerance moves over unchanged. When the double blend is within 1e-4 of an integer, the float blend may truncate to either side, so the helper accepts a difference of up to 1.0 there. Everywhere else it demands the exact truncated value. In both cases the channel must stay between the two entry values. I also add x and the channel to the messages of those two bound checks, because a failing line inside a shared helper no longer says which input caused it.

Sevenths make good hand-worked examples because all three interior values I pick fall well away from an integer. For 4/7, s is about 145.71. Entry 145 is (199, 255, 56) and entry 146 is (203, 255, 52), so red is about 201.86 and blue about 53.14. The expected colour is (201, 255, 53), whereas a rounding blend would give 202 for red. Today no assertion uses this x; with the new line the colour is pinned exactly.

The other two sevenths exercise the green ramp in both directions. For 1/7, s is about 36.43 and green goes from 20 to 24, which gives about 21.71 and truncates to 21. For 6/7, s is about 218.57 and green falls from 20 to 16, which gives about 17.71 and truncates to 17. In both cases rounding would be off by one, so these rows separate the two behaviours as well.

The ends need a little care. One float below 1, s rounds to 255 - 2^-16, so the pair is entry 254 with red 131 and entry 255 with red 128. The blend is about 128.00005 and truncates to 128, the same colour as at 1.0f. One float above 0, the weight of entry 1 is practically zero, so blue stays at 131. I add both as exact expectations next to the existing ones for the two ends.

For the neighbours of the entries, I take std::nextafter of k / 255 towards 0 and towards 1. At k = 0 and k = 255 one of the two calls returns the end itself, which keeps x inside the unit interval without a special case. Besides checkBlend, I require each channel to be within 1 of entry k. On a rising channel just below the entry, truncation can legitimately give one less, so equality would be wrong there.

GoogleTest prints x with enough digits to tell such neighbours apart, but x alone would not say which entry k it sits beside. A SCOPED_TRACE with k solves that. The sample/maxval test does not need one, because the printed x is enough to find the fraction.

The helper calls std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above the sweep says that the blend is worked out "here", which stops being true once the arithmetic moves, so I reword it. The new cases describe the blending that the sweep already demands, so I expect them to pass with jetColor as it is. They only widen the set of inputs at which a later change to the blend would be caught.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,32 @@
 }
 
 using RGB = std::array<int, 3>;
+
+// Checks each channel of jet(x) against the blend worked out here in double, then truncated.
+// Returns the number of channels on which a rounding blend would differ.
+int checkBlend(float x) {
+    const float s = x * 255.0f;
+    const int low = static_cast<int>(s);
+    const int high = low < 255 ? low + 1 : low;
+    const double t = static_cast<double>(s) - low;
+    const RGB a = jetEntry(low), b = jetEntry(high);
+    const RGB got = jet(x);
+    int roundingDiffers = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double blend = a[c] * (1 - t) + b[c] * t;
+        // The float blend may land a hair either side of an integer; allow that only.
+        const double floorBlend = std::floor(blend);
+        const bool nearInteger = std::fabs(blend - std::round(blend)) < 1e-4;
+        if (nearInteger)
+            EXPECT_NEAR(got[c], blend, 1.0) << "x = " << x << " channel " << c;
+        else
+            EXPECT_EQ(got[c], static_cast<int>(floorBlend)) << "x = " << x << " channel " << c;
+        EXPECT_GE(got[c], std::min(a[c], b[c])) << "x = " << x << " channel " << c;
+        EXPECT_LE(got[c], std::max(a[c], b[c])) << "x = " << x << " channel " << c;
+        if (!nearInteger && std::round(blend) != floorBlend) ++roundingDiffers;
+    }
+    return roundingDiffers;
+}
 
 } // namespace
 
@@ -56,6 +83,9 @@
     EXPECT_EQ(jet(0.0f), (RGB{0, 0, 131}));
     EXPECT_EQ(jet(1.0f), (RGB{128, 0, 0}));
     EXPECT_EQ(jet(-0.0f), (RGB{0, 0, 131}));
+    // One float inside either end the truncated blend still gives the end entry.
+    EXPECT_EQ(jet(std::nextafter(0.0f, 1.0f)), (RGB{0, 0, 131}));
+    EXPECT_EQ(jet(std::nextafter(1.0f, 0.0f)), (RGB{128, 0, 0}));
 }
 
 // Worked by hand: s = x * 255 in float, blend of entries floor(s) and floor(s) + 1, truncated.
@@ -70,35 +100,47 @@
     EXPECT_EQ(jet(0.1f), (RGB{0, 0, 233}));
     // s = 229.5: entries 229 (231, 0, 0) and 230 (227, 0, 0): 229.
     EXPECT_EQ(jet(0.9f), (RGB{229, 0, 0}));
+    // s = 36.43: entries 36 (0, 20, 255) and 37 (0, 24, 255): 21.71.
+    EXPECT_EQ(jet(1.0f / 7.0f), (RGB{0, 21, 255}));
+    // s = 145.71: entries 145 (199, 255, 56) and 146 (203, 255, 52): 201.86 and 53.14.
+    EXPECT_EQ(jet(4.0f / 7.0f), (RGB{201, 255, 53}));
+    // s = 218.57: entries 218 (255, 20, 0) and 219 (255, 16, 0): 17.71.
+    EXPECT_EQ(jet(6.0f / 7.0f), (RGB{255, 17, 0}));
 }
 
-// Between two entries every channel lies between the two entry values and follows the blend
-// worked out here in double, then truncated; a rounding blend would differ on many of them.
+// Between two entries every channel lies between the two entry values and follows the
+// truncated blend; a rounding blend would differ on many of them.
 TEST(JetTable, BlendAgreesWithSeparateComputationOverAFineSweep) {
     int truncatedDiffersFromRounded = 0;
-    for (int step = 0; step <= 20000; ++step) {
-        const float x = static_cast<float>(step) / 20000.0f;
-        const float s = x * 255.0f;
-        const int low = static_cast<int>(s);
-        const int high = low < 255 ? low + 1 : low;
-        const double t = static_cast<double>(s) - low;
-        const RGB a = jetEntry(low), b = jetEntry(high);
-        const RGB got = jet(x);
-        for (int c = 0; c < 3; ++c) {
-            const double blend = a[c] * (1 - t) + b[c] * t;
-            // The float blend may land a hair either side of an integer; allow that only.
-            const double floorBlend = std::floor(blend);
-            const bool nearInteger = std::fabs(blend - std::round(blend)) < 1e-4;
-            if (nearInteger)
-                EXPECT_NEAR(got[c], blend, 1.0) << "x = " << x << " channel " << c;
-            else
-                EXPECT_EQ(got[c], static_cast<int>(floorBlend)) << "x = " << x << " channel " << c;
-            EXPECT_GE(got[c], std::min(a[c], b[c]));
-            EXPECT_LE(got[c], std::max(a[c], b[c]));
-            if (!nearInteger && std::round(blend) != floorBlend) ++truncatedDiffersFromRounded;
+    for (int step = 0; step <= 20000; ++step)
+        truncatedDiffersFromRounded += checkBlend(static_cast<float>(step) / 20000.0f);
+    EXPECT_GT(truncatedDiffersFromRounded, 1000);
+}
+
+// A goodness image holds samples 0..maxval with maxval at most 255; a coarse one gives fractions,
+// such as sevenths, that the sweep above steps over.
+TEST(JetTable, BlendAgreesForEverySampleOfEveryMaxval) {
+    int truncatedDiffersFromRounded = 0;
+    for (int maxval = 1; maxval <= 255; ++maxval)
+        for (int sample = 0; sample <= maxval; ++sample)
+            truncatedDiffersFromRounded +=
+                checkBlend(static_cast<float>(sample) / static_cast<float>(maxval));
+    EXPECT_GT(truncatedDiffersFromRounded, 1000);
+}
+
+// Beside an entry the pair being blended changes, but the colour must not jump.
+TEST(JetTable, BlendHoldsOneFloatEitherSideOfEveryEntry) {
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        const float x = static_cast<float>(k) / 255.0f;
+        const RGB entry = jetEntry(k);
+        for (float beside : {std::nextafter(x, 0.0f), std::nextafter(x, 1.0f)}) {
+            checkBlend(beside);
+            const RGB got = jet(beside);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], entry[c], 1) << "channel " << c;
         }
     }
-    EXPECT_GT(truncatedDiffersFromRounded, 1000);
 }
 
 TEST(JetTable, ColourVectorIsResizedToThree) {
